The victory slow-motion test waits on the battle's timer without any limit and reads the own role without checking that it exists. A stalled timer hangs the whole test run, and a missing role crashes it. Both should be ordinary test failures that show where the battle stood.

The ladder test drives `bm.update(0.1f)` in two loops whose only exit is `bm.state_timer` reaching a mark: one runs once per entry of `steps`, the other runs up to 4.55. Both assume that the timer always advances. A regression that freezes the timer, or keeps setting it back, is just what this test should catch, yet it would make the test spin forever without naming a check. After the second loop, `bm.get_role(bm.me)->next_state` is read directly, so a missing own role ends the process instead of failing the test.

I put an upper bound on both loops and assert afterwards that the mark was reached. `ASSERT_GE` already prints the timer and the mark, so the extra message only needs the battle state and the number of updates made. A fatal assertion is right here, because the speed at a mark that was never reached means nothing, and the later marks would only repeat the failure. I considered `run_until`, but it waits for a battle state, while these loops wait for a time within one state and the first also has to collect `BE_FINISHING_BLOW` on the way.

The bound must not fail a healthy run. At 0.1 s per update the whole way to 4.55 takes about 46 updates, so 300 for each wait is generous. Even if the timer ran at the slowest speed in the table, 0.2, one second would take about 50 updates. The existing speed, event and state checks keep their values.

Suppose the timer stays at 0. Today the first wait, for 0.9, never returns. With the bound it stops after 300 updates and reports 0 against 0.9 together with the state. If `get_role` returns null after the last wait, today the test dereferences it; with the check it fails on `own` and the tests after it still run. When the timer advances normally, each loop leaves at the same update as before. No new test case is needed, since the change only affects how this one fails.

@@ -250,18 +250,27 @@
   // not land exactly on them.
   const Step steps[] = {{0.9f, 1.0f}, {1.1f, 0.2f}, {2.1f, 0.5f}, {3.1f, 0.7f}, {4.1f, 0.95f}};
   bool finishing_blow = false;
+  // Each wait on the timer is bounded, so a timer that stands still fails the test instead of
+  // hanging the run. The whole ladder takes about 46 updates.
+  constexpr int kMaxUpdates = 300;
   for (const Step& s : steps) {
-    while (bm.state_timer < s.until) {
+    for (int i = 0; i < kMaxUpdates && bm.state_timer < s.until; ++i) {
       bm.update(0.1f);
       finishing_blow = finishing_blow || bm.event == BE_FINISHING_BLOW;
     }
+    ASSERT_GE(bm.state_timer, s.until)
+        << "state " << bm.state << " after " << kMaxUpdates << " updates";
     EXPECT_FLOAT_EQ(bm.speed, s.speed) << s.until;
   }
   EXPECT_TRUE(finishing_blow);
-  while (bm.state_timer < 4.55f) bm.update(0.1f);
+  for (int i = 0; i < kMaxUpdates && bm.state_timer < 4.55f; ++i) bm.update(0.1f);
+  ASSERT_GE(bm.state_timer, 4.55f)
+      << "state " << bm.state << " after " << kMaxUpdates << " updates";
   // By 4.55 s the own role has been sent into its victory state and input is off, while the battle
   // is not over until the two updates that follow.
-  EXPECT_EQ(bm.get_role(bm.me)->next_state, MS_VICTORY);
+  const CCRole* own = bm.get_role(bm.me);
+  ASSERT_NE(own, nullptr) << "no own role in state " << bm.state;
+  EXPECT_EQ(own->next_state, MS_VICTORY);
   EXPECT_TRUE(bm.mode_switches & MODE_NO_INPUT);
   bm.update(0.1f);
   bm.update(0.1f);
